Taking pictures of the whole showcase only names them correctly when the showcase stands on its first object. Started on any other object, the files carry one object's name and show another, so skin pictures end up mislabelled without any failure being recorded. The walk should work from whichever object is displayed, beginning with that one and naming each picture after the object it shows.

TakeAllScreenshotsRoutine counts i from 0 to the size of showcaseObjects and names each picture after showcaseObjects[i]. The camera, however, photographs whatever the showcase displays, and the routine only moves the showcase on from wherever it already stands. The existing comment admits that the two match only when the showcase starts at its first object. Since EpiShowcase lets a developer step through the list with two keys, starting the walk from another object is an ordinary situation, and nothing reports the mismatch.

Take a list of Crown, Cap and Phone with index at 1, so that Cap is displayed. The present lines save the picture of Cap under the name Crown, the picture of Phone under Cap, and the picture of Crown under Phone. With the new lines, the names are Cap, Phone and Crown, in that order, and each fits its picture. With index at 0, both versions give Crown, Cap and Phone, so a walk from the first object keeps its names and order. What a caller can notice is that `written` follows the walk from the displayed object, not always from the head of the list.

I considered rewinding the showcase to its first object before the walk. That would need extra steps and another wait before the first picture, and it would leave the showcase on a different object from the one the developer had chosen. Adding a starting offset to i would also work, but it would still drift if someone pressed a showcase key during the walk. Reading index afresh in each round ties the name to the displayed object directly. The loop still runs once per entry, and because NextObject wraps past the end, an undisturbed walk covers the list and ends where it began. A key press in the middle can still make the walk miss one object and repeat another, but the names stay right.

The lookup goes into a small local function, ShownObject, because index is a plain public int and has to be checked against the list before it is used as a subscript. An index outside the list gives null, just like an entry that names nothing. The routine already turns null into an empty name, which SaveScreenshot records as a failure, so there is no new error path. An empty entry in the middle of the list relies on NextObject still advancing index by one there, which it probably does but which I should confirm. The comment in TakeAllScreenshots also has to change: two routines on one showcase would no longer mislabel pictures, but each would miss objects the other had stepped past, so the early return is still needed.

A test should set index to 1 with the second of three objects active, run the walk to its end, and check that the names in `written` begin with Cap, Phone and Crown in that order. It should also check that index is 1 again afterwards. A second case with index at 0 should pin the list order, and a third with an empty entry should expect one failure while the other objects still get their pictures.

@@ -3,7 +3,9 @@
  * object of the showcase. SaveScreenshot settles the file name and the folder first, then has
  * CreateScreenshot render, then writes the file and records it in `written`; each way it can fail
  * goes through Fail into `failures`. TakeAllScreenshots starts a routine that alternates between
- * saving a picture and moving the showcase on, with a frame's wait after each.
+ * saving a picture and moving the showcase on, with a frame's wait after each. Each picture is
+ * named after the object the showcase displays at that moment, so the walk may begin at any of
+ * them.
  */
 #include "skins/skin_screenshot_taker.h"
 
@@ -119,21 +121,34 @@
 }
 
 void SkinScreenshotTaker::TakeAllScreenshots() {
-    // A second routine would advance the same showcase as the first, and names and shown objects
-    // would no longer match.
+    // A second routine would advance the same showcase as the first, and each walk would miss the
+    // objects that the other one stepped past.
     if (takingScreenshots()) return;
     takeAllRoutine = StartRoutine(TakeAllScreenshotsRoutine());
 }
 
+namespace {
+
+// The object the showcase displays now: the list's entry at its index. Null when that entry names
+// nothing, and when the index (a plain public number) lies outside the list.
+SceneObject* ShownObject(EpiShowcase& showcase) {
+    const int index = showcase.index;
+    if (index < 0 || static_cast<size_t>(index) >= showcase.showcaseObjects.size()) return nullptr;
+    return showcase.showcaseObjects[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 Routine SkinScreenshotTaker::TakeAllScreenshotsRoutine() {
-    // Named after the list's entries, they show whatever the showcase displays: the two match
-    // when it starts at its first object, and it wraps back there after the last.
+    // One round for each entry of the list. The walk begins at the object displayed now, and the
+    // showcase wraps to its first object past the last, so left alone it ends where it began.
     const size_t n = epiShowCase ? epiShowCase->showcaseObjects.size() : 0;
     for (size_t i = 0; i < n; ++i) {
-        // The showcase is looked up again on each round, since it may have gone during the waits.
-        // An empty entry gives an empty name, which SaveScreenshot records as a failure; the walk
-        // goes on and stays in step with the list.
-        SceneObject* o = epiShowCase ? epiShowCase->showcaseObjects[i].get() : nullptr;
+        // The showcase is looked up again on each round, since it may have gone during the waits,
+        // and so is its index: the name is that of the object in the picture, even when a key has
+        // moved the showcase meanwhile. An empty entry gives an empty name, which SaveScreenshot
+        // records as a failure; the walk goes on.
+        SceneObject* o = epiShowCase ? ShownObject(*epiShowCase.get()) : nullptr;
         SaveScreenshot(o ? o->name() : std::string());
         // One wait follows the picture and one the switch, so the next object has a frame to
         // appear before it is taken. Five objects take ten waits.
